RegexHelper promises to match over Unicode characters, but its tests leave parts of that promise unchecked. The cases for empty matches step only over ASCII letters. The POSIX classes and `\s` have no case, although the header gives them their Unicode meaning. Well-formed four-byte characters are untested too, including how they fold case.

Please extend the tests to cover these points, along with the characters at the limits of each UTF-8 length and sequences that are cut short. Our texts are largely Chinese, so a slip here would split or lose characters. The library itself should not change.

The header of RegexHelper says that an expression is matched over the Unicode characters of UTF-8 text, and that after an empty match the search goes on one character further. The tests check that step with `x*` on "ab", on the empty text, and with `a*` on "baa". In all of these a character is one byte, so the cases cannot tell a step of one character from a step of one byte. An implementation that advanced by bytes would pass them and still go wrong on Chinese text.

An example shows the difference. `x*` on "ab" gives three empty matches under either kind of step. On "é國𠮷", which is two, three and four bytes long, stepping by character gives four empty matches, while stepping by byte would give ten. I also want a case where a real match follows the step: `\d*` on "國１２" must give an empty match, then "１２", then an empty match at the end. That is the same shape as the existing result for "baa".

The classes have a similar gap. The test of Unicode classes covers `\S` with the ideographic space, but `\s` itself is missing, and so are the POSIX classes, which the header names explicitly. They deserve their own cases, because `[[:digit:]]` is written differently from `\d` and a pattern author may use either. `[[:digit:]]+` on "１２3 ४२ x²" must give "１２3" and "४२" and leave out the superscript, since it is a number but not a decimal digit. I add `\D` and `\W` as well, because a negated class that fell back to ASCII would swallow full-width digits and Chinese characters.

The third gap is length. The malformed-byte test contains a sequence that starts with F4, but it lies beyond U+10FFFF and so is rejected. The well-formed side of that limit needs a case too: F4 8F BF BF is U+10FFFF and must come back from `.` as one match of four bytes. The same reasoning applies wherever the length of a sequence changes, and on either side of the surrogates, so I take the characters at those limits. A validator with a bound off by one would break such a character into single bytes, and the count of matches would show it at once.

Case folding also needs characters past U+FFFF. The existing cases go as far as full-width letters, which take three bytes. Deseret has capital and small letters in the four-byte range: U+10400 folds with U+10428. I check a single letter and a range, because a class and a literal character are probably handled separately by the engine.

For malformed text, the rule is that each byte that does not start a well-formed sequence counts as one U+FFFD. A four-byte character that loses its last byte is the natural companion to the new well-formed cases. F0 A0 AE must give three matches of `.`, one per byte, and `x*` must give four empty matches on it. I also put a whole character directly after a truncated one, so that the search is shown to recover: E5 9D followed by "國" gives two single bytes and then the intact character.

I considered a separate loop that would compute the expected number of characters from the text. That would put a second UTF-8 decoder into the tests, and it could share a mistake with the first. Literal expectations are easier to check by eye, and `expectCases` already takes them. Going through `expectCases` also means that each case runs through both `match2` and `regexMatch`, since the header defines the latter by the former.

Nothing outside the tests has to change, and the existing cases stay as they are. Most new cases belong in the tests that already cover their subject; only the character lengths get a test of their own, because they concern neither case nor malformed bytes. The expectations follow from the header's wording, so a failure would point to a departure from the documented behaviour. The one thing to watch is the spelling of the bytes: I write the limits as hexadecimal escapes, because several of those characters have no visible form.

@@ -60,6 +60,9 @@
         {"x*", "ab", {"", "", ""}},
         {"x*", "", {""}},
         {"a*", "baa", {"", "aa", ""}},
+        // The step past an empty match is one character, however many bytes it takes.
+        {"x*", "é國𠮷", {"", "", "", ""}},
+        {"\\d*", "國１２", {"", "１２", ""}},
         {"(.)\\1", "abccd", {"cc"}},
     });
 }
@@ -82,6 +85,15 @@
         {"\\d", "x² ½", {}},                  // numbers, but not decimal digits
         {"\\w+", "ＡＢ１２-國道", {"ＡＢ１２", "國道"}},
         {"\\S+", "國道\u3000北上", {"國道", "北上"}},  // the ideographic space is a space
+        {"\\s+", "國道\u3000北上 \t甲地", {"\u3000", " \t"}},
+        {"\\D+", "５分 25km", {"分 ", "km"}},
+        {"\\W+", "國道-ＡＢ、１２", {"-", "、"}},
+        // The POSIX classes take the same Unicode meaning.
+        {"[[:digit:]]+", "１２3 ४२ x²", {"１２3", "४२"}},
+        {"[[:alpha:]]+", "國道1 ＡＢ２", {"國道", "ＡＢ"}},
+        {"[[:alnum:]]+", "ＡＢ１２-國道1", {"ＡＢ１２", "國道1"}},
+        {"[[:space:]]+", "國道\u3000北上", {"\u3000"}},
+        {"[^[:space:]]+", "國道\u3000北上", {"國道", "北上"}},
     });
 }
 
@@ -92,6 +104,25 @@
         {"οδοσ", "ΟΔΟΣ οδος", {"ΟΔΟΣ", "οδος"}},  // σ, ς and Σ fold together
         {"ｔａｉｐｅｉ", "ＴＡＩＰＥＩ", {"ＴＡＩＰＥＩ"}},
         {"[Ａ-Ｚ]+", "ａｂｃ", {"ａｂｃ"}},
+        // Deseret letters: capitals from U+10400, small letters from U+10428.
+        {"\U00010400", "\U00010400 \U00010428", {"\U00010400", "\U00010428"}},
+        {"[\U00010400-\U00010427]+", "\U00010428\U00010429", {"\U00010428\U00010429"}},
+    });
+}
+
+TEST(RegexHelperTest, ACharacterOfAnyLengthTakesPartAsOne) {
+    expectCases({
+        {".", "aé國𠮷", {"a", "é", "國", "𠮷"}},
+        {"^.{4}$", "aé國𠮷", {"aé國𠮷"}},
+        {"[\U00020000-\U0002A6DF]+", "國𠮷𠮷", {"𠮷𠮷"}},
+        // The last character of one length and the first of the next.
+        {".", "\x7F\xC2\x80", {"\x7F", "\xC2\x80"}},
+        {".", "\xDF\xBF\xE0\xA0\x80", {"\xDF\xBF", "\xE0\xA0\x80"}},
+        {".", "\xEF\xBF\xBF\xF0\x90\x80\x80", {"\xEF\xBF\xBF", "\xF0\x90\x80\x80"}},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {".", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        // The last character of all, U+10FFFF.
+        {".", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
     });
 }
 
@@ -115,6 +146,10 @@
          "cd\xF4\x90\x80\x80",
          {"ab", "cd"}},  // beyond U+10FFFF
         {"x*", "\xFF", {"", ""}},
+        // A sequence cut short counts byte by byte, and the character after it is whole.
+        {".", "\xF0\xA0\xAE", {"\xF0", "\xA0", "\xAE"}},
+        {"x*", "\xF0\xA0\xAE", {"", "", "", ""}},
+        {".", "\xE5\x9D國", {"\xE5", "\x9D", "國"}},
     });
 }
 
